The startup check of the stored counters gives up at the first value of a wrong type. Low values in the counters after it get no warning, and further wrong types come to light only one start at a time. CheckStored should go through every counter, warn about each low one and each further wrong-typed one, and then throw StoredValueError for the first wrong type, with the text it has today. The setters also name their keys apart from the descriptions that the getters and the check use, so the two can drift apart. Each counter's key should come from one description. Getter results and stored values stay as they are.

CheckStored exists so that a bad store is found before play. It loops over kCounters, calls Stored for each counter and logs a warning when the number is below c.lowest. The trouble is that Stored throws a StoredValueError as soon as a value is not an int. The exception leaves the loop, so every counter after the bad one goes unexamined.

That falls short of what the header promises. It says that CheckStored checks every stored counter, throws for the first that is not a whole number and warns once for each below its lowest value. The last part holds today only when no wrong-typed value comes before the low one. The application session calls this check, so a broken store reveals its problems one start at a time.

Take a store where MONEYPREF holds the string abc and GAMELEVELPREF holds 0, and suppose the pass reaches money first. Today CheckStored throws with the text: stored value "abc" of MONEYPREF is not a whole number. Nothing is said about the level. Whoever repairs the money value learns only at the next start that the level is also out of range.

With the new pass the same store first produces the warning that stored value 0 of GAMELEVELPREF is below 1 and counts as 1. Then the same exception about MONEYPREF is thrown, with the same text. If GIFTINDEX also holds the float 2.5, a second warning says that stored value 2.5 of GIFTINDEX is not a whole number. One start now gives the whole picture.

The cause is that Stored does two jobs at once: it classifies what the store holds, and it decides that a wrong type ends the caller's work. That decision is right for a getter, which has no number to return, but wrong for a survey of all counters. So I separate the two. Look returns a Reading, which is a variant of an int and a StoredValueError, and each caller decides what to do with the error.

I could have kept Stored and put a try and catch inside the loop. That would work, but it uses an exception as the ordinary way to move on to the next counter and hides the second outcome from the function's signature. The file already takes a variant apart with std::get_if to tell the stored types apart, so a variant result reads the same way as the code around it. It also keeps the wording of the message in one place for the getters and the check.

Counted keeps its behaviour. It asks Look for the reading, throws the error if there is one, and otherwise returns the larger of c.lowest and the number. A stored money of -50 still reads as 0, an absent value still takes the default and passes the same floor, and a string still makes the getter throw. The thrown object is a copy of the StoredValueError held in the variant, so its type is unchanged for anyone who catches it.

In CheckStored I keep the first error in a std::optional and throw it after the loop. I considered joining all the wrong values into one exception message, but the header describes the exception as one counter's error that names the key and the value, and says that it is thrown for the first one. Something may already rely on that text. So the exception stays as it is, and each later wrong type is written as a warning with the text its own getter would throw.

The first wrong type is deliberately not logged as well. The exception already carries its text, and a store with a single bad value and no low ones then behaves exactly as before: one exception and no extra log line. A store in which all counters are whole numbers also behaves as before, because the comparison with c.lowest and the wording of the low-value warning do not change.

The order of events does change in one respect. Warnings about counters that come after the bad one are now written before the exception leaves the function, whereas today they are never written. A caller that catches StoredValueError therefore finds more lines in the log, but it catches the same error. I see no reason to postpone the warnings, since once the function has thrown there is no later moment at which it could write them.

The setters have a related weakness. The getter and the check take their key from a Counter, while each setter passes a key such as _money or _haptic to PlayerPrefs::SetInt by itself. The pairs agree today, but nothing ties them together. If a counter were given another key, its setter would go on writing to the old one, and the getter and the startup check would look somewhere else without any error.

So the setters go through a small function, Write, which takes the Counter and the value and passes c.key to PlayerPrefs::SetInt. The same descriptions that drive reading and checking now drive writing too. The value still goes to the store at once, and a failing write still surfaces as the PrefsError that the preferences layer throws.

It is tempting to let Write lift a value to c.lowest, now that the floor is at hand. I leave that alone. The file's stated rule is that limits hold on reading and that a too low value stays in the store, where CheckStored can warn about it. Clamping on write would change what is saved and would hide the very values that the check is meant to report. The comment at the top needs rewording, so that it describes the shared Counter and the full pass.

A test should store a wrong type in an early counter and a low number in a later one, then expect both the warning and the StoredValueError for the early key. A second case should hold two wrong types and expect the exception to name the first and exactly one warning to name the other. A round trip through every setter and its getter, together with a look at the stored key, would pin down that each pair still uses the key it uses now. The tests that already call CheckStored should hold, since the exception and the low-value texts are the same, though one that counts warnings beside a wrong type would still have to be checked.

@@ -1,15 +1,17 @@
 /*
- * Reads and writes the game's stored numbers. A getter passes its Counter to Counted, which takes
- * the stored value or the default and lifts it to the lowest allowed one; a setter writes what it
- * is given, unchecked. Limits thus hold on reading, and a too low value stays in the store. A
- * value stored with another type makes the getter of that key throw StoredValueError; CheckStored
- * goes through the counters in one pass, so such a value can be found early.
+ * Reads and writes the game's stored numbers. Each has one Counter, and its getter, its setter and
+ * CheckStored all take the key from there. A getter passes it to Counted, which takes the stored
+ * value or the default and lifts it to the lowest allowed one; a setter passes it to Write, which
+ * stores what it is given, unchecked. Limits thus hold on reading, and a too low value stays in the
+ * store. A value stored with another type makes the getter of that key throw StoredValueError;
+ * CheckStored goes through all counters before it throws, so every such value can be found early.
  */
 #include "game/services/PrefManager.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <variant>
 
 #include "game/flow/KUVO_SceneManager.h"
@@ -54,88 +56,114 @@
     return "\"" + std::get<std::string>(value) + "\"";
 }
 
-// The stored whole number, the default when absent; anything else is never read as a number.
-int Stored(const std::string& key, int defaultValue) {
-    auto value = PlayerPrefs::GetValue(key);
+// What looking a counter up gives: its whole number, or the error for a value of another type.
+using Reading = std::variant<int, StoredValueError>;
+
+// The stored whole number, the default when absent; anything else is never read as a number. The
+// error is returned, not thrown, so that CheckStored can go on to the next counter.
+Reading Look(const Counter& c) {
+    const auto value = PlayerPrefs::GetValue(c.key);
     if (!value)
-        return defaultValue;
+        return c.defaultValue;
     if (const int* number = std::get_if<int>(&*value))
         return *number;
-    throw StoredValueError("stored value " + Shown(*value) + " of " + key + " is not a whole number");
+    return StoredValueError("stored value " + Shown(*value) + " of " + c.key + " is not a whole number");
 }
 
 int Counted(const Counter& c) {
+    const Reading reading = Look(c);
+    if (const auto* error = std::get_if<StoredValueError>(&reading))
+        throw *error;
     // A stored money of -50 reads as 0 and a stored gameLevel of 0 as 1; the default passes the
     // same floor.
-    return std::max(c.lowest, Stored(c.key, c.defaultValue));
+    return std::max(c.lowest, std::get<int>(reading));
+}
+
+// Stores the value under the key that Counted and CheckStored read. A value below the lowest one is
+// stored as it is.
+void Write(const Counter& c, int value) {
+    PlayerPrefs::SetInt(c.key, value);
 }
 
 } // namespace
 
 void PrefManager::CheckStored() {
+    // The first value of a wrong type, thrown only once all counters have been looked at.
+    std::optional<StoredValueError> first;
     for (const auto& c : kCounters) {
-        // Uses Stored, not Counted, to see the value before it is lifted. It only warns about a
-        // low one and does not rewrite it, but throws at the first of a wrong type.
-        int value = Stored(c.key, c.defaultValue);
+        // Uses Look, not Counted, to see the value before it is lifted.
+        const Reading reading = Look(c);
+        if (const auto* error = std::get_if<StoredValueError>(&reading)) {
+            // The exception carries only the first one, so the later ones go to the log.
+            if (first)
+                platform::Log::Warning(error->what());
+            else
+                first = *error;
+            continue;
+        }
+        // A low value is only warned about, not rewritten.
+        const int value = std::get<int>(reading);
         if (value < c.lowest)
             platform::Log::Warning("stored value " + std::to_string(value) + " of " + c.key + " is below " +
                                    std::to_string(c.lowest) + "; it counts as " + std::to_string(c.lowest));
     }
+    if (first)
+        throw *first;
 }
 
 int PrefManager::money() {
     return Counted(kMoney);
 }
 void PrefManager::money(int value) {
-    PlayerPrefs::SetInt(_money, value);
+    Write(kMoney, value);
 }
 int PrefManager::gameLevel() {
     return Counted(kGameLevel);
 }
 void PrefManager::gameLevel(int value) {
-    PlayerPrefs::SetInt(_gameLevel, value);
+    Write(kGameLevel, value);
 }
 int PrefManager::sceneLevel() {
     return Counted(kSceneLevel);
 }
 void PrefManager::sceneLevel(int value) {
-    PlayerPrefs::SetInt(_sceneLevel, value);
+    Write(kSceneLevel, value);
 }
 int PrefManager::SpecialSceneLevel() {
     return Counted(kSpecialSceneLevel);
 }
 void PrefManager::SpecialSceneLevel(int value) {
-    PlayerPrefs::SetInt(_specialSceneLevel, value);
+    Write(kSpecialSceneLevel, value);
 }
 int PrefManager::progressbarLevel() {
     return Counted(kProgressbarLevel);
 }
 void PrefManager::progressbarLevel(int value) {
-    PlayerPrefs::SetInt(_progressbarLevel, value);
+    Write(kProgressbarLevel, value);
 }
 int PrefManager::attempNum() {
     return Counted(kAttempNum);
 }
 void PrefManager::attempNum(int value) {
-    PlayerPrefs::SetInt(_attempnum, value);
+    Write(kAttempNum, value);
 }
 int PrefManager::giftIndex() {
     return Counted(kGiftIndex);
 }
 void PrefManager::giftIndex(int value) {
-    PlayerPrefs::SetInt(_giftIndex, value);
+    Write(kGiftIndex, value);
 }
 int PrefManager::lastOpenedCharIndex() {
     return Counted(kLastOpenedCharIndex);
 }
 void PrefManager::lastOpenedCharIndex(int value) {
-    PlayerPrefs::SetInt(_lastopenedcharindex, value);
+    Write(kLastOpenedCharIndex, value);
 }
 int PrefManager::HAPTIC() {
     return Counted(kHaptic);
 }
 void PrefManager::HAPTIC(int value) {
-    PlayerPrefs::SetInt(_haptic, value);
+    Write(kHaptic, value);
 }
 
 std::string PrefManager::GetCurrentLevelForAnalytics() {
